Every record line in the run summary is assembled by hand. The blank before each key, the equals sign, the quoting of text, the 0/1 form of booleans and the closing newline are all spelled out again at each place that writes a line. One slip in a literal gives shell scripts and tests a line they split wrongly, and nothing in the code prevents it. Please give all record lines between the two markers one shared definition of their form. The summary text must stay byte for byte what it is today.

The summary is a line-oriented text format. Each record is a keyword followed by key=value pairs, and scripts and tests read it by splitting. Today that form exists only as a habit. In WriteImuStream, for example, the separator before a key, the key and the equals sign all sit inside one string literal such as " dropped=", and the last statement has to remember the "\n". The same habit is repeated in WriteAccuracy, WriteDisplayAccuracy, WriteProperties and throughout FormatSummary.

Nothing is wrong with the output right now. The weakness is that the compiler accepts any mistake in those literals. If somebody writes "dropped=" without the leading blank, the previous number and the new key run together, as in read=40dropped=0. A reader that splits on blanks then sees one odd value and no dropped key. A serial streamed without QuoteText works until a serial contains a blank.

The newline is the most scattered part. WriteProperties writes it separately in the error branch and in the typed branch, and the init record also has one in each branch. Adding a field at the end of a record therefore means finding every place where the record can end.

I want a small object that stands for one line. cLine writes the keyword when it is constructed, writes a blank, the key, an equals sign and the value for each field, and writes the newline when it is destroyed. The separator then lives in a single private template, Write, and the newline in the destructor. A call site only names the key and says what kind of value it has.

The kinds are the ones the present lines already use. Text quotes through QuoteText, Number goes through FormatNumber, Flag gives 1 or 0, Count takes a uint64_t and Code takes an int. Raw is for values that are already in their printed form: a bare word, a Rounded statistic, a comma list, or the result of FormatPropertyValue. Having to write Raw for an unquoted value makes that choice visible, which a bare << does not.

I considered a smaller step, namely a free function that writes one key and value to the stream. It would fix the separators, but it would leave every caller responsible for the newline, and WriteProperties would still need one per branch. Collecting the pairs in a vector and joining them at the end would also work, but it stores strings only to print them in the same order. The line object keeps the present streaming order and needs no storage.

The destructor brings one hazard, which is scope. If FormatSummary kept a named cLine for the hmd record, its newline would come only after WriteProperties had written its own lines, and the two records would merge. In FormatSummary I therefore use only temporaries, which are destroyed at the end of the full expression. Named objects appear only where the enclosing body writes exactly one line, such as WriteAccuracy or a single pass of the property loop. The comment on the class states this rule.

For the same reason the device and lastpose records move into their own helpers, WriteDevice and WriteLastPose. Both have enough fields that a named object reads better than one long chain, and a function body gives that object the right lifetime. The loop in FormatSummary then shows the order directly: device, properties, poses, last pose. WriteLastPose takes the index as a parameter because the present line prints d.index, not the deviceIndex stored in the pose update, and I do not want to switch the source of that number.

Copying a cLine would produce a second newline, so the copy constructor is deleted. The field methods return a reference, so chaining never needs a copy. A write in the destructor is acceptable here because the stream is the local std::ostringstream, which has no exception mask set, so a failed insertion sets a state bit instead of throwing.

The numbers need some care to stay identical. Count and Code pass the integer itself to the stream, as the present code does, so I do not change the conversion by going through std::to_string. The run time keeps its own std::round expression and goes to Number. Rounded with three decimals would look tidier, but it replaces negative zero with plain zero, and that would be a small change in the text. The world rotation gets a Quaternion overload for an array of four doubles, which joins the same four FormatNumber results with commas in the same order.

Take the headset record as an example. With no tracking system and the serial HMD-1, the present lines give hmd index=0 trackingSystem=unset serial="HMD-1". In the new form Count writes index=0, Raw receives the word unset, and Text quotes the serial, so the line is the same. If the tracking system really is the string unset, both forms print trackingSystem="unset" with quotes, so the two cases stay distinguishable.

Take a stream with path /imu/a, device T-1, produced 100, read 98, dropped 0, pending 2, 50 read calls, 49 polls, and poll times 1.00004 and 2.5. The present lines print imustream path="/imu/a" device="T-1" produced=100 read=98 dropped=0 pending=2 reads=50 polls=49 pollMedianMs=1 pollP99Ms=2.5. The new calls use the same keys in the same order, and Rounded with four decimals still turns 1.00004 into 1. If the poll times are NaN, Rounded still hands them to FormatNumber, which prints nan.

The callers need no change. The host returns the result of FormatSummary, and the summary tests feed that text to ReadSummary, so both depend on the text alone. FormatSummary, InitErrorName and DeviceClassName keep their signatures. WriteDevice can call DeviceClassName before its definition in this file because the summary header declares it. The only new include is cstdint, for the uint64_t that Count takes.

A useful test compares the whole text of FormatSummary with an expected string instead of looking up single keys. It should cover a property with an error next to one with a value, an init that was never called, a device that was never activated, a device with a last pose, and a scenario with one accuracy report and one stream. That pins the separators, the order of the fields and the position of every newline. The existing checks that go through ReadSummary should pass unchanged, because the text they read is the same.

@@ -11,6 +11,7 @@
 #include "vrhost/host/text_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace vrhost {
@@ -18,6 +19,38 @@
 
 std::string Triple(const double v[3]) {
     return FormatNumber(v[0]) + "," + FormatNumber(v[1]) + "," + FormatNumber(v[2]);
+}
+
+// One record line. The constructor writes the keyword, each call adds one " key=value" pair, and
+// the destructor writes the newline, so a line must go out of scope before the next one starts.
+class cLine final {
+public:
+    cLine(std::ostream& out, const char* keyword) : mOut(out) { mOut << keyword; }
+    ~cLine() { mOut << "\n"; }
+    cLine(const cLine&) = delete;
+
+    // Free text is quoted and escaped.
+    cLine& Text(const char* key, const std::string& value) { return Write(key, QuoteText(value)); }
+    // A value already in its printed form: a bare word, a rounded number, a comma list.
+    cLine& Raw(const char* key, const std::string& value) { return Write(key, value); }
+    cLine& Number(const char* key, double value) { return Write(key, FormatNumber(value)); }
+    cLine& Flag(const char* key, bool value) { return Write(key, value ? 1 : 0); }
+    cLine& Count(const char* key, uint64_t value) { return Write(key, value); }
+    cLine& Code(const char* key, int value) { return Write(key, value); }
+
+private:
+    template <typename tValue>
+    cLine& Write(const char* key, const tValue& value) {
+        mOut << " " << key << "=" << value;
+        return *this;
+    }
+
+    std::ostream& mOut;
+};
+
+// Four numbers in the order w, x, y, z, as a world pose holds them.
+std::string Quaternion(const double q[4]) {
+    return FormatNumber(q[0]) + "," + Triple(q + 1);
 }
 
 std::string Quaternion(const vr::HmdQuaternion_t& q) {
@@ -28,15 +61,15 @@
 // with index 0.
 void WriteProperties(std::ostream& out, vr::TrackedDeviceIndex_t index, const std::vector<sPropertyRecord>& records) {
     for (const sPropertyRecord& record : records) {
-        out << "property index=" << index << " id=" << static_cast<int>(record.prop)
-            << " name=" << PropertyName(record.prop);
+        cLine line(out, "property");
+        line.Count("index", index).Code("id", static_cast<int>(record.prop)).Raw("name", PropertyName(record.prop));
         // The value goes last: it is the one field that may hold blanks.
-        out << " writes=" << record.driverWrites;
+        line.Count("writes", record.driverWrites);
         // A failed property read prints its error code in place of a typed value.
         if (record.error != vr::TrackedProp_Success) {
-            out << " type=error value=" << static_cast<int>(record.error) << "\n";
+            line.Raw("type", "error").Code("value", static_cast<int>(record.error));
         } else {
-            out << " type=" << PropertyTypeName(record.tag) << " value=" << FormatPropertyValue(record) << "\n";
+            line.Raw("type", PropertyTypeName(record.tag)).Raw("value", FormatPropertyValue(record));
         }
     }
 }
@@ -52,31 +85,53 @@
     return FormatNumber(rounded == 0.0 ? 0.0 : rounded);
 }
 
+void WriteDevice(std::ostream& out, const sDeviceRecord& d) {
+    cLine line(out, "device");
+    line.Count("index", d.index).Text("serial", d.serial);
+    line.Raw("class", DeviceClassName(d.deviceClass)).Code("classId", static_cast<int>(d.deviceClass));
+    line.Raw("activate", d.activated ? std::to_string(static_cast<int>(d.activateResult)) : "none");
+    line.Flag("deactivated", d.deactivated);
+}
+
+void WriteLastPose(std::ostream& out, vr::TrackedDeviceIndex_t index, const sPoseUpdate& update) {
+    const vr::DriverPose_t& p = update.pose;
+    const sWorldPose& w = update.world;
+    cLine line(out, "lastpose");
+    line.Count("index", index).Number("time", update.hostTime).Flag("valid", p.poseIsValid);
+    line.Code("result", static_cast<int>(p.result)).Flag("connected", p.deviceIsConnected);
+    line.Raw("position", Triple(p.vecPosition)).Raw("rotation", Quaternion(p.qRotation));
+    line.Raw("worldPosition", Triple(w.position)).Raw("worldRotation", Quaternion(w.rotation));
+}
+
 void WriteImuStream(std::ostream& out, const sImuStreamStats& s) {
     // Text fields are quoted, and the poll times keep four decimals.
-    out << "imustream path=" << QuoteText(s.path) << " device=" << QuoteText(s.device) << " produced=" << s.produced
-        << " read=" << s.read << " dropped=" << s.dropped << " pending=" << s.pending << " reads=" << s.readCalls
-        << " polls=" << s.polls << " pollMedianMs=" << Rounded(s.pollMedianMs, 4)
-        << " pollP99Ms=" << Rounded(s.pollP99Ms, 4) << "\n";
+    cLine line(out, "imustream");
+    line.Text("path", s.path).Text("device", s.device).Count("produced", s.produced).Count("read", s.read);
+    line.Count("dropped", s.dropped).Count("pending", s.pending).Count("reads", s.readCalls).Count("polls", s.polls);
+    line.Raw("pollMedianMs", Rounded(s.pollMedianMs, 4)).Raw("pollP99Ms", Rounded(s.pollP99Ms, 4));
 }
 
 void WriteAccuracy(std::ostream& out, const sAccuracyReport& r) {
     // Rates keep one decimal, ages and positions three, and orientations four.
-    out << "accuracy index=" << r.index << " serial=" << QuoteText(r.serial) << " rigidBody=" << r.rigidBodyId
-        << " imuStream=" << (r.imuStream ? 1 : 0) << " validPoses=" << r.validPoses << " samples=" << r.samples
-        << " updatesPerSecond=" << Rounded(r.updatesPerSecond, 1) << " poseAgeMeanMs=" << Rounded(r.poseAgeMeanMs, 3)
-        << " poseAgeP99Ms=" << Rounded(r.poseAgeP99Ms, 3) << " positionRmsMm=" << Rounded(r.positionRmsMm, 3)
-        << " positionP99Mm=" << Rounded(r.positionP99Mm, 3) << " orientationRmsDeg=" << Rounded(r.orientationRmsDeg, 4)
-        << " orientationP99Deg=" << Rounded(r.orientationP99Deg, 4) << "\n";
+    cLine line(out, "accuracy");
+    line.Count("index", r.index).Text("serial", r.serial).Code("rigidBody", r.rigidBodyId);
+    line.Flag("imuStream", r.imuStream).Count("validPoses", r.validPoses).Count("samples", r.samples);
+    line.Raw("updatesPerSecond", Rounded(r.updatesPerSecond, 1)).Raw("poseAgeMeanMs", Rounded(r.poseAgeMeanMs, 3));
+    line.Raw("poseAgeP99Ms", Rounded(r.poseAgeP99Ms, 3)).Raw("positionRmsMm", Rounded(r.positionRmsMm, 3));
+    line.Raw("positionP99Mm", Rounded(r.positionP99Mm, 3));
+    line.Raw("orientationRmsDeg", Rounded(r.orientationRmsDeg, 4));
+    line.Raw("orientationP99Deg", Rounded(r.orientationP99Deg, 4));
 }
 
 // Beside the accuracy line: the same device as the wearer sees it at the display refreshes.
 void WriteDisplayAccuracy(std::ostream& out, const sAccuracyReport& r) {
-    out << "display index=" << r.index << " serial=" << QuoteText(r.serial) << " samples=" << r.displaySamples
-        << " carryMeanMs=" << Rounded(r.displayCarryMeanMs, 3) << " positionRmsMm=" << Rounded(r.displayPositionRmsMm, 3)
-        << " positionP99Mm=" << Rounded(r.displayPositionP99Mm, 3)
-        << " orientationRmsDeg=" << Rounded(r.displayOrientationRmsDeg, 4)
-        << " orientationP99Deg=" << Rounded(r.displayOrientationP99Deg, 4) << "\n";
+    cLine line(out, "display");
+    line.Count("index", r.index).Text("serial", r.serial).Count("samples", r.displaySamples);
+    line.Raw("carryMeanMs", Rounded(r.displayCarryMeanMs, 3));
+    line.Raw("positionRmsMm", Rounded(r.displayPositionRmsMm, 3));
+    line.Raw("positionP99Mm", Rounded(r.displayPositionP99Mm, 3));
+    line.Raw("orientationRmsDeg", Rounded(r.displayOrientationRmsDeg, 4));
+    line.Raw("orientationP99Deg", Rounded(r.displayOrientationP99Deg, 4));
 }
 
 }  // namespace
@@ -113,53 +168,44 @@
 std::string FormatSummary(const sSummaryData& data) {
     std::ostringstream out;
     out << "--- vrhost summary ---\n";
-    out << "driver name=" << QuoteText(data.driverName) << " library=" << QuoteText(data.library) << "\n";
+    cLine(out, "driver").Text("name", data.driverName).Text("library", data.library);
     // Without an init call the line says none, so a missing init reads differently from a failed
     // one.
     if (data.initCalled) {
-        out << "init result=" << static_cast<int>(data.initResult) << " name=" << InitErrorName(data.initResult)
-            << "\n";
+        cLine(out, "init")
+            .Code("result", static_cast<int>(data.initResult))
+            .Raw("name", InitErrorName(data.initResult));
     } else {
-        out << "init result=none\n";
+        cLine(out, "init").Raw("result", "none");
     }
     // Seconds are rounded to milliseconds, so 12.34567 becomes 12.346.
-    out << "frames count=" << data.frames << " seconds=" << FormatNumber(std::round(data.runSeconds * 1000.0) / 1000.0)
-        << "\n";
-    out << "log messages=" << data.logMessages << "\n";
+    cLine(out, "frames").Count("count", data.frames).Number("seconds", std::round(data.runSeconds * 1000.0) / 1000.0);
+    cLine(out, "log").Count("messages", data.logMessages);
     // The headset is always reported at index 0. An unset tracking system prints the bare word
     // unset instead of a quoted value.
-    out << "hmd index=0 trackingSystem="
-        << (data.hmdTrackingSystem ? QuoteText(*data.hmdTrackingSystem) : std::string("unset"))
-        << " serial=" << QuoteText(data.hmdSerial) << "\n";
+    cLine(out, "hmd")
+        .Count("index", 0)
+        .Raw("trackingSystem", data.hmdTrackingSystem ? QuoteText(*data.hmdTrackingSystem) : std::string("unset"))
+        .Text("serial", data.hmdSerial);
     WriteProperties(out, 0, data.hmdProperties);
-    out << "devices count=" << data.devices.size() << "\n";
+    cLine(out, "devices").Count("count", data.devices.size());
     for (size_t i = 0; i < data.devices.size(); ++i) {
         const sDeviceRecord& d = data.devices[i];
-        out << "device index=" << d.index << " serial=" << QuoteText(d.serial)
-            << " class=" << DeviceClassName(d.deviceClass) << " classId=" << static_cast<int>(d.deviceClass)
-            << " activate=" << (d.activated ? std::to_string(static_cast<int>(d.activateResult)) : "none")
-            << " deactivated=" << (d.deactivated ? 1 : 0) << "\n";
+        WriteDevice(out, d);
         // Property lists match the devices by position; a device past the end of that list gets no
         // property lines.
         if (i < data.deviceProperties.size()) WriteProperties(out, d.index, data.deviceProperties[i]);
-        out << "poses index=" << d.index << " count=" << d.poseUpdates << "\n";
+        cLine(out, "poses").Count("index", d.index).Count("count", d.poseUpdates);
         // A device that never reported a pose gets no lastpose line.
-        if (d.hasLastPose) {
-            const vr::DriverPose_t& p = d.lastPose.pose;
-            const sWorldPose& w = d.lastPose.world;
-            out << "lastpose index=" << d.index << " time=" << FormatNumber(d.lastPose.hostTime)
-                << " valid=" << (p.poseIsValid ? 1 : 0) << " result=" << static_cast<int>(p.result)
-                << " connected=" << (p.deviceIsConnected ? 1 : 0) << " position=" << Triple(p.vecPosition)
-                << " rotation=" << Quaternion(p.qRotation) << " worldPosition=" << Triple(w.position)
-                << " worldRotation=" << FormatNumber(w.rotation[0]) << "," << FormatNumber(w.rotation[1]) << ","
-                << FormatNumber(w.rotation[2]) << "," << FormatNumber(w.rotation[3]) << "\n";
-        }
+        if (d.hasLastPose) WriteLastPose(out, d.index, d.lastPose);
     }
     if (data.scenario) {
         // The display prediction is held in seconds and printed in milliseconds, so 0.0111111
         // becomes 11.111.
-        out << "scenario name=" << QuoteText(*data.scenario) << " settleSeconds=" << FormatNumber(data.settleSeconds)
-            << " displayPredictionMs=" << Rounded(data.displayPredictionSeconds * 1000.0, 3) << "\n";
+        cLine(out, "scenario")
+            .Text("name", *data.scenario)
+            .Number("settleSeconds", data.settleSeconds)
+            .Raw("displayPredictionMs", Rounded(data.displayPredictionSeconds * 1000.0, 3));
         for (const sAccuracyReport& report : data.accuracy) {
             // Each report gives an accuracy line followed at once by its display line, so the two
             // stay together per device.
@@ -169,7 +215,7 @@
         for (const sImuStreamStats& stream : data.imuStreams) WriteImuStream(out, stream);
     }
     // The rejected count is written whether or not a scenario ran.
-    out << "rejected poses=" << data.rejectedPoseUpdates << "\n";
+    cLine(out, "rejected").Count("poses", data.rejectedPoseUpdates);
     out << "--- end of summary ---\n";
     return out.str();
 }
